Clipping the TTML cues of an MP4 text sample to the sample's range changes when they show. A cue that lasts until the next one is stretched to the end of the sample, so it overlaps its successor. Such a cue can also make a document with sample-relative times pass for one with media times. A cue marked to end at the next one can reappear after that cue is over. When a start is cut, timed looks inside the text come late. Clipping should respect the next cue's start and keep those looks at their media times.

clipToSample gets the cues of one TTML document and the range of its sample, and it should only restrict the cues to that range. What shows at a given moment inside the range should be what the document says. At present this does not hold for cues whose end depends on another cue, nor for spans whose look changes during a cue.

The first cause is the endOf lambda. It maps a duration of SubtitleCue::kUntilNext to infinity, and its comment says that such a cue is treated as never ending. SubtitleCue documents the value differently: the cue lasts until the start of the next cue. The final loop then takes the smaller of infinity and `end`, so an open cue always runs to the end of the sample, whatever starts in between.

Take a range of 10 to 12, an open cue at 10 and a second cue at 11 that lasts 1. Today the first cue gets a duration of 2, so both texts are up from 11 to 12. The finite duration also hides from later code that the cue was open, so nothing downstream can correct it. With the end settled from the next start, the first cue gets a duration of 1 and the second one follows it directly.

The same infinity disturbs the decision between media times and sample-relative times, which rests on whether any cue overlaps the range. Take a range of 100 to 110, an open cue at 0 and a cue at 2 that lasts 3. The open cue starts before 110 and ends after 100, so it overlaps and nothing is moved. The second cue ends at 5 and is erased, and the first one is cut to start 100 with a duration of 10. Once the first cue ends at 2, no cue overlaps, both move by 100, and the result is 100 with a duration of 2 and 102 with a duration of 3.

The endsAtNext flag has a related problem. It means that a cue ends at the start of the next cue if that comes before its own end, and clipToSample ignores it. Suppose the range is 10 to 12, a flagged cue at 8 lasts 12, a cue at 9 lasts 0.5, and a third one at 11 lasts 1. The cue at 9 is erased, which takes away the only evidence that the flagged cue was over at 9. The flagged cue survives with start 10 and a duration of 2. With settled ends it is over at 9 and is erased too.

So the ends have to be settled first, while all cues are still there with the starts they have in the document. I do this in settleEnds, which clipToSample calls before it compares anything with the range. An open cue first gets the duration kNever, which is infinity, and then each dependent cue is limited to the distance to the next start. After that, endOf is just start plus duration, and the overlap test and the erasure work on real ends without a change of their own.

I considered a smaller fix: leave the durations as they are and set endsAtNext on open cues when they get a finite duration. That would repair the overlap in the first example if the consumer honours the flag, but neither the decision about relative times nor the case where the next cue is erased. Looking up the next cue inside the final loop fails for the same reason, because the erasure has already happened by then.

By "next" I mean the nearest start that is strictly later. Two cues that start together, such as two lines in different regions, must not end each other, since both would get a duration of 0. With starts of 10, 10 and 12, both cues at 10 end at 12. I also do not rely on the order of the vector, so settleEnds sorts a copy of the starts and uses std::upper_bound. The cues themselves keep their order, and a large document does not cost a quadratic search. If no cue depends on the next one, the function returns before it builds that list.

A last open cue has no later start, so it keeps the duration kNever until the final loop cuts it at `end`. That matches today's result for a single open cue, and the infinity does not leave the function. It also means that a lone open cue at 2 in a range of 100 to 110 still counts as overlapping and is cut to start at 100. Both readings are plausible there, because a cue without an end may well have begun before the sample, so I leave that decision alone.

The second cause is in the final loop, where the start is raised to `begin` and nothing else follows it. The time of a SpanMoment counts from the start of its cue, so moving the start moves every moment. With a range of 10 to 12 and a cue at 9 that lasts 5, a moment with time 2 belongs to media time 11. After the cut the cue starts at 10 and the moment still says 2, which is media time 12, a second late. cutStart subtracts the amount that was cut, so the time becomes 1 and stays at 11.

A moment that lies before the cut gets a negative time, and that is correct with SpanMoment::isAt: a Past look applies from the first instant, and a Future look does not apply at all. The move for relative documents must not touch moments, because there the whole cue moves and the distance from its start stays the same. Whether the TTML reader already produces moments still has to be checked, but clipToSample takes general SubtitleCue values and should not falsify a member of them.

What the caller in the text segment reader notices is limited to these cases. Open and flagged cues may come back shorter or not at all, relative documents with such cues may now be moved, and the moments of cut cues have other times. The endsAtNext flag itself stays set, which does no harm because the duration already reflects it. Cues with a duration of their own and no flag are not altered by settleEnds, and the signature is the same.

Tests should pin down the three examples above with their exact starts and durations, and two open cues with the same start followed by a later one. A further case should pass the cues in reverse order of their starts, to show that the vector need not be sorted. For moments, one cue that is cut and one in a moved relative document are enough: the first expects 1 for a time of 2, the second an unchanged time. A lone open cue that starts inside the range should still end at the sample's end.

@@ -5,7 +5,9 @@
  * start, or from the segment's end for the last sample. webVTTHeaderIn takes the `vttC` box from
  * an initialization segment, and webVTTCuesIn flattens each `vttc` box of a sample into
  * identifier, settings and payload text. clipToSample keeps the TTML cues of a sample within the
- * sample's time range.
+ * sample's time range. It first settles the ends of cues that end at the next cue, because that cue
+ * may be outside the range, and it keeps the moments of spans at their media times when it cuts the
+ * start of a cue.
  */
 #include "media/segments/TextSamples.h"
 
@@ -25,6 +27,9 @@
 // Bounds the samples read from one piece, however many packets it holds.
 constexpr std::size_t kMaxSamples = 10000;
 
+// The duration of a cue without an end, and the start of a next cue that does not exist.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 BoxBytes boxBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,6 +41,43 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+bool dependsOnNext(const SubtitleCue& cue) {
+  return cue.duration == SubtitleCue::kUntilNext || cue.endsAtNext;
+}
+
+// Returns the first of the sorted `starts` that is later than `start`, or kNever. Cues that start
+// together do not end each other, e.g. starts of 10, 10 and 12 give 12 for both cues at 10.
+double nextStartAfter(double start, const std::vector<double>& starts) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  return next == starts.end() ? kNever : *next;
+}
+
+// Gives cues that end at the next cue the duration up to its start, e.g. a cue at 10 that lasts
+// until the next one at 11 gets 1. Without a later cue, a cue that lasts until the next one gets
+// kNever, and a cue with a duration of its own keeps it.
+void settleEnds(std::vector<SubtitleCue>& cues) {
+  if (std::none_of(cues.begin(), cues.end(), dependsOnNext)) return;
+  // The cues need not be in the order of their starts.
+  std::vector<double> starts;
+  starts.reserve(cues.size());
+  for (const SubtitleCue& cue : cues) starts.push_back(cue.start);
+  std::sort(starts.begin(), starts.end());
+  for (SubtitleCue& cue : cues) {
+    if (!dependsOnNext(cue)) continue;
+    if (cue.duration == SubtitleCue::kUntilNext) cue.duration = kNever;
+    cue.duration = std::min(cue.duration, nextStartAfter(cue.start, starts) - cue.start);
+  }
+}
+
+// Lets a cue start later, at `start`. The moments of its spans count from the start of the cue, so
+// they are reduced by what is cut off; those before the new start become negative.
+void cutStart(SubtitleCue& cue, double start) {
+  const double cut = start - cue.start;
+  for (SubtitleSpan& span : cue.spans)
+    for (SpanMoment& moment : span.moments) moment.time -= cut;
+  cue.start = start;
 }
 
 }  // namespace
@@ -108,24 +150,25 @@
 }
 
 void clipToSample(std::vector<SubtitleCue>& cues, double begin, double end) {
-  // A cue that lasts until the next one is treated as never ending.
-  const auto endOf = [](const SubtitleCue& cue) {
-    return cue.duration == SubtitleCue::kUntilNext ? std::numeric_limits<double>::infinity()
-                                                   : cue.start + cue.duration;
-  };
+  // This comes before any cue is moved, removed or cut, because the next cue may be one that is not
+  // within the range.
+  settleEnds(cues);
+  const auto endOf = [](const SubtitleCue& cue) { return cue.start + cue.duration; };
   const auto overlaps = [&](const SubtitleCue& cue) {
     return cue.start < end && endOf(cue) > begin;
   };
   // When no cue falls within the range, the times are taken as relative to the sample and moved by
-  // `begin`, e.g. begin 100 and a cue at 2 give 102; the test below then uses the moved times.
+  // `begin`, e.g. begin 100 and a cue at 2 give 102; the test below then uses the moved times. The
+  // moments of spans need no change here, because they move along with the start of their cue.
   if (std::none_of(cues.begin(), cues.end(), overlaps))
     for (SubtitleCue& cue : cues) cue.start += begin;
   std::erase_if(cues, [&](const SubtitleCue& cue) { return !overlaps(cue); });
   // Starts and ends are cut to the range, e.g. range 10 to 12 and a cue at 9 lasting 5 give start
-  // 10 and duration 2; a cue lasting until the next one gets a finite duration here.
+  // 10 and duration 2; a cue that lasts until the next one, but has none, gets a finite duration
+  // here.
   for (SubtitleCue& cue : cues) {
     const double last = std::min(endOf(cue), end);
-    cue.start = std::max(cue.start, begin);
+    if (cue.start < begin) cutStart(cue, begin);
     cue.duration = last - cue.start;
   }
 }
